The share helper gives misleading answers when it fails. If a post fails at a later step, such as starting the application, and one of the given files is also unreadable, the message blames only that file and drops the real reason. The user should learn the actual cause and still see which files cannot be read. Separately, a command line with an unknown option or a missing option value ends with status 1, which is documented as "cancelled". It should end with status 2 and an explanation on stderr. Other messages and statuses should stay as they are.

The helper has two ways to say how things went: its exit status and one message. The comment at the top defines the statuses: 0 for handed over, 1 for cancelled with nothing written, and 2 for a failure or an unreadable file. I find one case where the message is wrong and one where the status is wrong. Both belong to the same job, which is telling the person or the calling script what really happened.

The message problem sits in the chain of conditions after `sharePost`. The first branch handles `Status::handedOver`. The second tests only `!unreadable.isEmpty()`, so it catches every other status as soon as one file could not be read. The last branch, the only one that uses `result.error`, is therefore reached only when the list of unreadable files is empty.

That would be right if an unreadable file were always the reason for a failed post, but it is not. `SharePostResult` also has `folderNotMade`, `recordNotWritten` and `handOverFailed`, and its `unreadable` list is filled in whether or not the hand-over succeeds. A post can thus copy one good file, note one bad file, and then fail because the application does not start. The bad file has nothing to do with that failure, yet it is the only thing the user hears about.

Take two files, `/tmp/a.pdf`, which is readable, and `/tmp/b.pdf`, which is missing, and suppose the hand-over fails with the error text "cannot start". The status is `handOverFailed` and `unreadable` holds `/tmp/b.pdf`. The present code says that nothing was handed over and that `/tmp/b.pdf` cannot be read. The user removes that file, tries again and fails again, this time with the real reason. With the new logic, the first attempt already says that the items could not be handed over because of "cannot start", and a second line says that `/tmp/b.pdf` cannot be read.

The cure is to decide by status first and to look at `unreadable` second. For `nothingToHandOver` with unreadable files, the existing sentence is correct, because the files that could not be read do explain why there is nothing to hand over. For the same status without unreadable files, for instance when only links are passed over, the text from `result.error` stays. The remaining three failures always lead with `result.error` and mention unreadable files afterwards, if there are any.

I could get there by adding a status test to the second condition and another append after the last branch. That would work, but the chain in `main` would then mix status and list tests even more than it does now. A `switch` in a small function, `postProblem`, names every `Status` value, so a compiler that warns about unhandled enumerators can point at this spot when a new status appears. The function returns an empty string when there is nothing to report, which also replaces the separate success test in `main`.

When I combine the two facts, I build the two sentences separately and join them with a newline. The error text comes from elsewhere, and I do not know whether it ends with a full stop, so running the sentences together could read badly. Formatting them separately also means that a `%1` inside an error text or a path cannot be taken for a placeholder by a later `arg` call. In the testing mode, this case therefore prints two lines on stderr instead of one.

The status problem comes from `parser.process(app)`. Besides parsing, that Qt function handles errors itself: for an unknown option or a missing value, it prints its message and leaves the process with exit status 1. In this helper, 1 means that the user pressed Cancel. A script that treats 1 as a deliberate choice would silently accept a mistyped option. For example, `--tset-press post` ends with 1 today although no dialog is ever shown; afterwards it ends with 2.

Qt's `process` takes no argument for the error status, so I call `parser.parse` with the application's arguments first. If that returns false, I print `parser.errorText()` to stderr and return 2. Otherwise I still call `process`, because it also carries out the built-in help and version options, and reimplementing those here would gain nothing. The arguments are parsed twice, which is harmless for a short command line, and the second parse sees the same input that has just succeeded.

I keep the option error on stderr even outside the testing mode. A wrong option comes from a command line or a script rather than from the dialog, and a message box would block an unattended caller that today gets its answer at once. Problems with the post itself keep their present split: stderr when `testing` is true, and the critical message box otherwise.

Since status 2 now has two sources, I give the three statuses names and use them at each return in `main`. Their values stay 0, 1 and 2, so cancelling the dialog still gives 1 and a complete hand-over still gives 0. The comment at the top has to mention the option error, and it should also stop promising that readable files are always handed over, because they are not when the hand-over itself fails.

A test should pin down the mixed case: one readable file, one missing file and an application that cannot be started, expecting status 2 and a stderr text with both the start error and the missing path. Beside it, I want a partial hand-over and a post with only missing files, to confirm that their sentences keep their wording. An unknown option and an option without its value should each give 2, while help and version still give 0. It remains to be checked that no existing script relies on 1 for a bad option, though the documented meaning of 1 speaks against that.

@@ -1,7 +1,7 @@
 // The quorvel-share helper: "Open With" hands it files (or links); it asks for a note, copies the
 // files into a fresh hand-off folder and hands the folder to Quorvel Space. Exit status: 0 handed
-// over, 1 cancelled (nothing written), 2 failed or a file could not be read (the readable ones are
-// still handed over).
+// over, 1 cancelled (nothing written), 2 failed, the options are wrong, or a file could not be read
+// (the readable ones are still handed over, unless the hand-over itself fails).
 #include "foundation/log.h"
 #include "share/share_dialog.h"
 #include "share/share_handoff.h"
@@ -17,6 +17,11 @@
 #include <cstdio>
 
 namespace {
+
+/// The exit statuses, as listed at the top of this file.
+constexpr int kExitHandedOver = 0;
+constexpr int kExitCancelled = 1;
+constexpr int kExitFailed = 2;
 
 /// The window tests' answers (honoured only with QUORVEL_TEST_COMMANDS=1): a note to type, a
 /// screenshot to keep, and the button to press.
@@ -38,6 +43,37 @@
         dialog.postButton()->click();
     else if (answers.press == QLatin1String("cancel"))
         dialog.cancelButton()->click();
+}
+
+/// What the user has to be told about a post; empty when it was handed over with every file read.
+/// Unreadable files are the reason of a failure only when they left nothing to hand over; any other
+/// failure has its own reason, and they are mentioned after it.
+QString postProblem(const SharePostResult& result)
+{
+    QStringList paths;
+    for (const QString& path : result.unreadable)
+        paths.append(QDir::toNativeSeparators(path));
+    const QString unreadable = paths.join(QStringLiteral(", "));
+
+    switch (result.status) {
+    case SharePostResult::Status::handedOver:
+        if (paths.isEmpty())
+            return QString();
+        return QStringLiteral("These files cannot be read and were not handed to Quorvel Space: %1").arg(unreadable);
+    case SharePostResult::Status::nothingToHandOver:
+        if (!paths.isEmpty())
+            return QStringLiteral("Nothing was handed to Quorvel Space. These files cannot be read: %1")
+                .arg(unreadable);
+        break;
+    case SharePostResult::Status::folderNotMade:
+    case SharePostResult::Status::recordNotWritten:
+    case SharePostResult::Status::handOverFailed:
+        break;
+    }
+    QString message = QStringLiteral("The items could not be handed to Quorvel Space: %1").arg(result.error);
+    if (!paths.isEmpty())
+        message += QStringLiteral("\nThese files also cannot be read: %1").arg(unreadable);
+    return message;
 }
 
 } // namespace
@@ -66,7 +102,12 @@
         option->setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(*option);
     }
-    parser.process(app);
+    // process() would leave with status 1 on wrong options, which means "cancelled" here.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "quorvel-share: %s\n", qPrintable(parser.errorText()));
+        return kExitFailed;
+    }
+    parser.process(app); // answers --help and --version
 
     const bool testing = qEnvironmentVariable("QUORVEL_TEST_COMMANDS") == QLatin1String("1");
     QList<ShareAttachment> attachments;
@@ -83,7 +124,7 @@
         QTimer::singleShot(0, &dialog, [&dialog, answers] { answer(dialog, answers); });
     }
     if (dialog.exec() != QDialog::Accepted)
-        return 1;
+        return kExitCancelled;
 
     const QString helperFolder = QCoreApplication::applicationDirPath();
     const SharePostResult result = sharePost(
@@ -92,23 +133,12 @@
                 = shareApplicationProgram(helperFolder, shareApplicationIdentifier(kShareHelperIdentifier.toString()));
             return shareStartApplication(program, folder, error);
         });
-    if (result.status == SharePostResult::Status::handedOver && result.unreadable.isEmpty())
-        return 0;
-    QStringList unreadable;
-    for (const QString& path : result.unreadable)
-        unreadable.append(QDir::toNativeSeparators(path));
-    QString message;
-    if (result.status == SharePostResult::Status::handedOver)
-        message = QStringLiteral("These files cannot be read and were not handed to Quorvel Space: %1")
-                      .arg(unreadable.join(QStringLiteral(", ")));
-    else if (!unreadable.isEmpty())
-        message = QStringLiteral("Nothing was handed to Quorvel Space. These files cannot be read: %1")
-                      .arg(unreadable.join(QStringLiteral(", ")));
-    else
-        message = QStringLiteral("The items could not be handed to Quorvel Space: %1").arg(result.error);
+    const QString message = postProblem(result);
+    if (message.isEmpty())
+        return kExitHandedOver;
     if (testing)
         std::fprintf(stderr, "quorvel-share: %s\n", qPrintable(message));
     else
         QMessageBox::critical(nullptr, QStringLiteral("Quorvel Space"), message);
-    return 2;
+    return kExitFailed;
 }
